Several chip type codes in the family table have no expected values in the family tests, so a wrong layout, default product or interface suffix for them would go unnoticed. Every code in the table should be checked in both the rules test and the driver generation test.

The family table holds twelve chip type codes, and everything the program does differently for a chip comes from its row there. The expectations cover only part of it. The `FamilyCase` rows name 0x10, 0x20, 0x60, 0xE1 and 0xA1, plus 0x00 for a code outside the table, so 0x33, 0x40, 0x50, 0xA0, 0xA2, 0xD0 and 0xD1 have no expected layout or product. The driver rows include 0x40, 0x10, 0x60, 0xA2 and 0xD0 but have nothing for 0x33, 0x50, 0xA0, 0xA1 or 0xD1.

The gap matters because a neighbouring code does not vouch for a missing one. 0xD0 and 0xD1 are both quad-port and take the same four suffixes, yet 0xD1 has a full read and write layout and the product "USB Quad_Serial", while 0xD0 has neither a read and write layout nor defaults. Likewise 0x60 is "USB Dual Serial" with a space, and 0xA0 is "USB Dual_Serial" with an underscore. If the row for 0xA0 took the spelling of 0x60, no present expectation would catch it. With its own row, the lookup has to give `ConfigLayout::Full` twice, `false` and "USB Dual_Serial". For 0xA2 the new row expects `std::nullopt`, `ConfigLayout::Full`, `false` and an empty product, the same as the existing 0xA1 row.

I write the missing expectations as literal rows in the two existing tables. A loop over the family table could visit each code without naming it, but it would have to take its expected values from the very table under test, or check only general rules, which the header already asserts at compile time. Literal rows state each answer independently, and the existing columns already hold everything needed, so neither case struct has to change.

On the driver side, 0x33 and 0x50 expect one empty suffix, 0xA0 and 0xA1 expect "&MI_00" and "&MI_02", and 0xD1 expects the four suffixes up to "&MI_06". All five take the "QX75SER" package, "QX75SER.INF", "SETUP.EXE" and `FolderPrefix::ChipName`. These values follow from the family table as it stands, so the new rows should pass without any change to the program. A family introduced later still needs its expectations written by hand, which I accept because its values have to be stated somewhere other than the table.

@@ -41,10 +41,17 @@
     const FamilyCase cases[] = {
         {0x10, ConfigLayout::Compact, ConfigLayout::Full, false, ""},
         {0x20, ConfigLayout::Compact, ConfigLayout::Compact, false, "USB2.0 serial"},
+        {0x33, ConfigLayout::Full, ConfigLayout::Full, false, "USB Single Serial"},
+        {0x40, ConfigLayout::Full, ConfigLayout::Full, false, "USB Single Serial"},
+        {0x50, ConfigLayout::Full, ConfigLayout::Full, false, "USB Single Serial"},
         {0x60, ConfigLayout::Full, ConfigLayout::Full, false, "USB Dual Serial"},
+        {0xA0, ConfigLayout::Full, ConfigLayout::Full, false, "USB Dual_Serial"},
+        {0xD1, ConfigLayout::Full, ConfigLayout::Full, false, "USB Quad_Serial"},
         {0xE1, ConfigLayout::Full, ConfigLayout::Full, true, "USB2.0 Oct Serial"},
         {0x00, std::nullopt, ConfigLayout::Full, false, ""},
         {0xA1, std::nullopt, ConfigLayout::Full, false, ""},
+        {0xA2, std::nullopt, ConfigLayout::Full, false, ""},
+        {0xD0, std::nullopt, ConfigLayout::Full, false, ""},
     };
     for (const FamilyCase& c : cases) {
         // The cast makes the trace print a number, since a uint8_t would be streamed as a
@@ -72,9 +79,19 @@
         {0x40, "QX75SER", "QX75SER.INF", "SETUP.EXE", {""}, FolderPrefix::ChipName},
         {0x10, "QX75SER", "QX75SER.INF", "SETUP.EXE", {""}, FolderPrefix::ChipName},
         {0x00, "QX75SER", "QX75SER.INF", "SETUP.EXE", {""}, FolderPrefix::ChipName},
+        {0x33, "QX75SER", "QX75SER.INF", "SETUP.EXE", {""}, FolderPrefix::ChipName},
+        {0x50, "QX75SER", "QX75SER.INF", "SETUP.EXE", {""}, FolderPrefix::ChipName},
         {0x60, "QX75SER", "QX75SER.INF", "SETUP.EXE", {"&MI_00", "&MI_02"}, FolderPrefix::ChipName},
+        {0xA0, "QX75SER", "QX75SER.INF", "SETUP.EXE", {"&MI_00", "&MI_02"}, FolderPrefix::ChipName},
+        {0xA1, "QX75SER", "QX75SER.INF", "SETUP.EXE", {"&MI_00", "&MI_02"}, FolderPrefix::ChipName},
         {0xA2, "QX75SER", "QX75SER.INF", "SETUP.EXE", {"&MI_00", "&MI_02"}, FolderPrefix::ChipName},
         {0xD0,
+         "QX75SER",
+         "QX75SER.INF",
+         "SETUP.EXE",
+         {"&MI_00", "&MI_02", "&MI_04", "&MI_06"},
+         FolderPrefix::ChipName},
+        {0xD1,
          "QX75SER",
          "QX75SER.INF",
          "SETUP.EXE",
